The call leg queue test claims that messages are handled one at a time, but that claim is only checked while the first message is held. Once the gate opens, the recording leg runs its handler entirely under its own mutex, so an overlap between the second and third messages can never be counted. Messages that reach an idle handler are not checked for overlap either. Please make the test observe each of the first three messages while it is being handled, with those behind it still queued, and do the same for messages arriving later. All existing checks must stay.

The test queues m1, m2 and m3 with the gate closed, waits for the first to come in, reads a queue count of 2, and then opens the gate for good. After that it relies on `MaxInside` being 1 as its proof that handling never overlaps. I want to know what that number can show once the gate is open.

The answer is nothing. In `OnReceivedPDU`, `inside` is raised, `maxInside` is updated, and the handler then waits on `gateOpen` with a predicate. A condition variable wait whose predicate is already true returns without releasing the lock. With `open` true, the handler therefore keeps the mutex from raising `inside` until lowering it again. A second handler would block on the mutex and find `inside` back at 0, so `maxInside` cannot go above 1 in that state, whatever the queue does.

Only the closed gate makes the counter meaningful, because a waiting handler then gives up the mutex and another one can get in and be counted. The present test has that state only for m1, and only for the short time between seeing m1 and calling `Open`. Suppose a faulty queue lets a second thread take m2 a few milliseconds after m1 goes in. The count can still read 2, the gate opens, the two handlers pass through the mutex one after the other, and `MaxInside` reports 1.

In fairness, the comparison of thread names would probably catch that fault, since two handlers running together need two threads, and each handler's name contains its thread object's address. But that is a different check, and its failure would talk about threads rather than overlap. The check that is meant to pin down one-at-a-time handling should be able to fail by itself.

The simplest repair would be to release the mutex for a moment inside `OnReceivedPDU` even when the gate is open. I decide against it: detection would then depend on two handlers meeting in a short window, and every use of the leg would pay the delay. The gate already gives a state in which overlap is visible, so it is better to keep it closed and let messages through singly. `LetOneThrough` adds a pass, the wait ends when the gate is open or a pass is available, and a handler leaving through a closed gate uses up one pass. The next message then finds no pass and is held in its turn.

The passes need a little care around `Open`. A handler that leaves while the gate is open does not consume a pass, so one could be left over and let a message slip through a later hold. `Open` therefore sets the passes to 0. Nobody can be stranded by this, because anyone waiting at that moment leaves through the open gate. A pass given when no message is inside stays for the next one, which is harmless and is what the comment says.

With this in place the test can step through the first three messages. For each one it waits until the message has come in, pauses 50 ms, and checks that exactly one handler is inside, that the number of recorded messages matches, and that the rest are still queued. With a correct leg the queue counts are 2, 1 and 0, and `Inside` is 1 every time. With the faulty queue described above, a second handler arriving during the first pause gives `Inside` 2 and a queue count of 1 instead of 2, and `MaxInside` later reports 2.

The pause is there only to give a wrong handler time to appear. It can never make a correct leg fail, since the held message stays inside until the test lets it go; on a very slow machine it could at worst miss a fault. I wait for the recorded size to be at least the expected number, not exactly equal, so that an overlap fails quickly on the checks that follow and does not sit out a timeout.

The later message deserves the same treatment, because waking an idle handler is a different situation from working through a backlog. I wait until `Inside` is 0, so m3 has really left, and then queue m4 and m5 together. While m4 is held, one handler must be inside and one message must still be queued. I check m4's thread by its index, because the existing comparison of the last thread name now applies to m5, and no check should be lost. The test then lets m4 go, waits for m5, checks `MaxInside` again and opens the gate, so that m5 can finish.

The engine promises that every message of a leg is handled on its one handler thread in arrival order, so none of these expectations goes beyond what the leg already guarantees. I also include `<algorithm>` and `<chrono>` directly, since the leg uses `std::max` and the pauses use chrono durations.

@@ -4,7 +4,9 @@
 // leg the leg goes on that thread without waiting for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -43,7 +45,11 @@
       threads.push_back(PThread::Current()->GetThreadName().str());
       ++inside;
       maxInside = std::max(maxInside, inside);
-      gateOpen.wait(lock, [this] { return open; });
+      // Only a wait at the closed gate gives up the mutex, so that an overlapping handler gets
+      // in and is counted; with the gate open maxInside tells nothing.
+      gateOpen.wait(lock, [this] { return open || passes > 0; });
+      if (!open)
+        --passes;
       --inside;
     }
   }
@@ -51,9 +57,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     open = false;
   }
+  // Lets the held message (or the next to come) through; the gate stays closed for the others.
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    gateOpen.notify_all();
+  }
+  int Inside() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return inside;
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
+    passes = 0;
     gateOpen.notify_all();
   }
   std::vector<std::string> Handled() {
@@ -75,6 +92,7 @@
   std::mutex mutex;
   std::condition_variable gateOpen;
   bool open = true;
+  int passes = 0;  // messages that may still leave through the closed gate
   int inside = 0, maxInside = 0;
   std::vector<std::string> handled, threads;
 };
@@ -132,10 +150,18 @@
   ASSERT_TRUE(WaitUntil([&] { return leg->Handled().size() == 1; }));
   PThread* handler = leg->GetPDUHandler();
   ASSERT_NE(handler, nullptr);
-  // The first is still being handled: the others wait in the queue.
-  EXPECT_EQ(leg->GetQueuedPDUCount(), 2);
-  leg->Open();
-  ASSERT_TRUE(WaitUntil([&] { return leg->Handled().size() == 3; }));
+  // Each is held in its turn: while it is being handled, the others wait in the queue.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(WaitUntil([&] { return leg->Handled().size() >= size_t(number); }));
+    // An overlapping handler would need a moment to come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(leg->Inside(), 1);
+    EXPECT_EQ(leg->Handled().size(), size_t(number));
+    EXPECT_EQ(leg->GetQueuedPDUCount(), 3 - number);
+    leg->LetOneThrough();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return leg->Inside() == 0; }));
   EXPECT_EQ(leg->Handled(), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(leg->MaxInside(), 1);
   std::vector<std::string> threads = leg->Threads();
@@ -143,9 +169,19 @@
     EXPECT_EQ(t.rfind("SIP Handler:", 0), 0u) << t;
     EXPECT_EQ(t, threads[0]);
   }
-  // A later message does not start another thread.
+  // Later messages do not start another thread, and the idle handler takes them singly too.
   leg->QueuePDU(Message("m4"));
-  ASSERT_TRUE(WaitUntil([&] { return leg->Handled().size() == 4; }));
+  leg->QueuePDU(Message("m5"));
+  ASSERT_TRUE(WaitUntil([&] { return leg->Handled().size() >= 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(leg->Inside(), 1);
+  EXPECT_EQ(leg->GetQueuedPDUCount(), 1);
+  EXPECT_EQ(leg->Threads()[3], threads[0]);
+  leg->LetOneThrough();
+  ASSERT_TRUE(WaitUntil([&] { return leg->Handled().size() == 5; }));
+  EXPECT_EQ(leg->Handled(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(leg->MaxInside(), 1);
+  leg->Open();
   EXPECT_EQ(leg->GetPDUHandler(), handler);
   EXPECT_EQ(leg->Threads().back(), threads[0]);
 }
